When a sequence ends, the end text takes the place of the current sequence number, so the window no longer tells directly which row was the last one or when it was taken. A termination report is not shown beside the end text either. Hovering over that label should tell the last measured row's number, the sequence count, its PC time and whether its line failed to reach the log, already while the run goes on. After the end it should also give the termination report if there is one, or say that no row was measured. Loading a set or starting anew must not leave old details behind.

Label_CurrentSequence has two jobs. During a run, Run_RowMeasured writes labels.current into it, and at the end Run_Finished overwrites that with result.endText(). From that moment the number of the last row is gone from the label that held it. The user can still work it out from the count and the remaining sequences, but the PC time of the row is not put into any of the labels at all.

The termination report has a similar problem. Run_Finished stores the whole RunResult in run.Result and emits it, but the label gets only the end text. The main window keeps the result for a separate "View Reason for Terminated Sequence" view, so the report is not lost. It is just not available at the place where the user first reads that the run was terminated.

The data I need already arrives in the handlers. RunRow carries seq, pcTime and logged, run.SequenceCount holds the count, and RunResult carries TermReason. So the work is purely one of display, and it belongs in this class rather than in RunController, which is meant to know nothing of widgets.

I choose the tool tip of Label_CurrentSequence as the place. Putting the row number into the label text beside the end text would be more visible, but it would change a text that other code or tests may compare, and a multi-line report would not fit in a label made for a number. A message box at the end would interrupt unattended runs. A tool tip leaves the label's text and colour exactly as they are and has room for several lines.

Run_Finished does not receive the last row, so something has to carry it over from Run_RowMeasured. A new member in the run state would do, but the tool tip itself already holds exactly the sentence I want to keep, and setText does not touch it. So Run_RowMeasured sets the tip for each row, and Run_Finished reads it back and extends it. This needs no change to the class declaration. Two small functions in the anonymous namespace, RowTip and EndTip, build the texts, so the handlers stay as short as they are.

This makes clearing important, because an empty tip is how Run_Finished recognises that no row was measured. Button_Start_Click already drops run.Result before prepare(), so that a click that stops in preparing or in choosing the log leaves no earlier result behind. The tip repeats that result, so it has to go at the same point. If the click then goes no further, the label may still show the old end text, but without details that contradict the dropped result. ClearProgress also has to drop the tip, since the main window calls it to empty the progress of an earlier run, and a cleared label that still shows an old report on hovering would be wrong.

Take a run with a count of 100 whose row 12 is taken at 14:03:22 and logged, and which the user then stops. At present the label shows the end text for a stopped run and hovering adds nothing from the run. With the change the label text is the same, and the tip reads "Last row: sequence 12 of 100, taken at 14:03:22". If sequence 13 had already begun but gave no row, the tip still names 12, because only a measured row sets it. If the line of row 12 did not reach the log, the tip ends with ", not written to the log". That is probably most useful when a write failure is what ended the run.

For a run that a condition ends at the same row, the first line is identical and TermReason follows after a line break. When TermReason is empty, nothing is appended, so a completed run shows only its last row. When the run ends before any row arrives, the first line is "No row was measured".

There is one trap in the report. Qt guesses whether a tool tip is rich text, and a report may quote an answer or a command containing "<". Qt makes that guess from the text up to the first line break only, and EndTip always puts one of its own sentences there, so the report is displayed as plain text. This is another reason to have a sentence for the case without rows instead of letting the report come first.

Sequence numbers and counts are doubles, so I format them with 'f' and no decimals. That avoids exponents for large counts, and both values are probably whole anyway. A test should pin down the tip after a row, after a stopped run and after a terminated one with its report on the following line. It should also check the unlogged row, the run without rows, and that the tip is empty after ClearProgress and after a Start click that ends in choosing the log. It should confirm too that the label text at the end is still exactly endText().

@@ -5,7 +5,8 @@
  * run. The controller's signals then come back to the Run_ handlers: started sets up the bar and
  * locks the window, measuring and rowMeasured update the bar, answer box and labels, stopping
  * zeroes the bar, and finished shows the end text, unlocks and re-emits finished. The run member
- * keeps the count, total time and scale taken at start for the later rows.
+ * keeps the count, total time and scale taken at start for the later rows. The tool tip of the
+ * current-sequence label tells about the last row and, after the end, the termination report.
  */
 #include "measure/ui/RunPart.h"
 #include "common/Numbers.h"
@@ -41,6 +42,27 @@
     p.setColor(QPalette::Base, colour);
     widget->setPalette(p);
 }
+
+// The tool tip for a measured row: its number, the count, the PC time it was taken at and, when
+// its line did not reach the log, that too.
+QString RowTip(const RunRow& row, double sequenceCount) {
+    QString tip = QStringLiteral("Last row: sequence %1 of %2, taken at %3")
+                      .arg(QString::number(row.seq, 'f', 0),
+                           QString::number(sequenceCount, 'f', 0),
+                           row.pcTime.toString(QStringLiteral("HH:mm:ss")));
+    if (!row.logged) tip += QStringLiteral(", not written to the log");
+    return tip;
+}
+
+// The tool tip once the run has ended: the last row's, or that there was none, and below it the
+// termination report if a condition ended the run. Qt looks for rich text only before the first
+// line break, and the first line is always one of ours, so a "<" in the report is shown as it
+// stands.
+QString EndTip(const QString& rowTip, const QString& termReason) {
+    QString tip = rowTip.isEmpty() ? QStringLiteral("No row was measured") : rowTip;
+    if (!termReason.isEmpty()) tip += "\n" + termReason;
+    return tip;
+}
 } // namespace
 
 RunPart::RunPart(const Parts& parts)
@@ -69,11 +91,12 @@
 }
 
 void RunPart::ClearProgress() {
-    // The four progress labels and the answer box are emptied; the bar and the colours are left as
-    // they are.
+    // The four progress labels, the tool tip about the last row and the answer box are emptied;
+    // the bar and the colours are left as they are.
     for (QLabel* progress : {c.Label_CurrentSequence, c.Label_RemainingSequences,
                              c.Label_ElapsedTime, c.Label_RemainingTime})
         progress->clear();
+    c.Label_CurrentSequence->setToolTip(QString());
     c.Text_MeasResponse->clear();
 }
 
@@ -106,8 +129,10 @@
     }
     emit starting();
     // The last result is dropped before preparing, so a click that stops in preparing or in
-    // choosing the log leaves no earlier result behind.
+    // choosing the log leaves no earlier result behind. The tool tip repeats that result, so it
+    // goes too; Run_Finished takes one that is still empty to mean that no row was measured.
     run.Result = {};
+    c.Label_CurrentSequence->setToolTip(QString());
     // Either step returning false ends the click with nothing started, though starting has already
     // been emitted.
     if (!run_.prepare()) return;
@@ -155,6 +180,7 @@
     const ProgressLabels labels =
         LabelsAfter(row.seq, run.SequenceCount, row.elapsed, run.TotalSeconds);
     c.Label_CurrentSequence->setText(labels.current);
+    c.Label_CurrentSequence->setToolTip(RowTip(row, run.SequenceCount));
     c.Label_RemainingSequences->setText(labels.remaining);
     c.Label_ElapsedTime->setText(labels.elapsed);
     c.Label_RemainingTime->setText(labels.remainingTime);
@@ -174,6 +200,10 @@
     if (result.end != RunResult::Completed)
         SetTextColour(c.Label_CurrentSequence, QColor(255, 0, 0));
     c.Label_CurrentSequence->setText(result.endText());
+    // The end text has replaced the sequence number, but the tool tip is still the last row's:
+    // it is kept and the termination report put below it.
+    c.Label_CurrentSequence->setToolTip(
+        EndTip(c.Label_CurrentSequence->toolTip(), result.TermReason));
     LockWindow(false);
     // The result is stored before finished is emitted, so the kept result already matches what
     // receivers get.
